The settings fuzz target's lookup check states the reader agreement rules twice, once for a present key and once for a missing one, and the halves have drifted: ReadBool goes unchecked for a missing key. State the rules once for both cases, keeping every existing check.

CheckLookups asks Find for a key and then branches on the result. Both branches make the same two comparisons, ReadString against an expected text and ReadInteger against an expected number, but each writes them out by hand. The "\x01missing" literal appears twice, and the integer default is 12345 in one branch and -7 in the other. Because the branches are maintained separately, they do not cover the same ground: ReadBool is compared only when the key is found. If ReadBool ignored its default for a missing key, this function would not notice.

The branch is not really needed, because Find already returns an optional, and value_or expresses what a default means. A missing key and a value that is not a number lead to the same expectation for the integer readers, namely the default. I can therefore derive one optional number from found, empty when the key is missing, and compare ReadInteger and ReadBool against it unconditionally. Merely adding a ReadBool line to the else branch would close the gap but leave the duplication that caused it. Only the length limit and the SectionExists check still depend on the key being present, so they stay under if (found).

I keep both integer defaults and apply them to both cases, so no existing comparison is lost. The cost is one more read for a present key and two more for a missing one, which is acceptable for a fuzz target. The CIniReader header defines ReadBool as ReadInteger with a default of 1 or 0, compared with zero, so a missing key with default true must give true. The new comparison therefore holds for the reader as documented. Since the code now names std::nullopt directly, the file should include the optional header itself.

Take a missing key: today ReadString must return the marker text and ReadInteger must return -7, and ReadBool is not compared. Afterwards ReadInteger must also return 12345 for that default, and ReadBool must return true. For the value "0x10", the number is 16, so ReadInteger must return 16 today; afterwards it must do so with either default, and ReadBool must be true in both versions.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,17 +35,16 @@
 void CheckLookups(const CIniReader& ini, const QString& section, const QString& key)
 {
     const std::optional<QString> found = ini.Find(section, key);
-    const QString text = ini.ReadString(section, key, QStringLiteral("\x01missing"));
+    const std::optional<int> number = found ? CIniReader::ParseInteger(*found) : std::nullopt;
+    // Each typed reader gives what Find implies, and its default when there is no such value.
+    const QString missing = QStringLiteral("\x01missing");
+    Require(ini.ReadString(section, key, missing) == found.value_or(missing));
+    Require(ini.ReadInteger(section, key, 12345) == number.value_or(12345));
+    Require(ini.ReadInteger(section, key, -7) == number.value_or(-7));
+    Require(ini.ReadBool(section, key, true) == (number.value_or(1) != 0));
     if (found) {
-        Require(text == *found);
         Require(found->size() <= CIniReader::MaxValueLength);
         Require(ini.SectionExists(section));
-        const std::optional<int> number = CIniReader::ParseInteger(*found);
-        Require(ini.ReadInteger(section, key, 12345) == number.value_or(12345));
-        Require(ini.ReadBool(section, key, true) == (number.value_or(1) != 0));
-    } else {
-        Require(text == QStringLiteral("\x01missing"));
-        Require(ini.ReadInteger(section, key, -7) == -7);
     }
     // Names compare without regard to letter case (checked where the folding is plain ASCII).
     if (IsAscii(section) && IsAscii(key)) {
